The channel grid's minimum column widths are worked out once, from the table's stored Chinese headings and values. In a run in another language the grid shows translated headings and values such as "Yes", and a column can be too narrow for them. The widths, and the gap between the two selector pairs, also stay as they were when the user changes the font or the style. We want column minimums that fit the headings and list values as shown, and both measurements to follow font and style changes, so that the table stays readable. A run in Chinese with ordinary fonts should look the same as today.

The minimum width of each grid column comes from `SetColumnWidths`. It takes the wider of the padded header and the padded sample texts that `ColumnSamples` supplies. The comment above `ColumnSamples` promises every text a column can show, so that no column is ever too narrow for one of them. That is the right goal, but the present lines miss it in two ways: they measure the wrong texts in a translated run, and they measure only at one moment.

The wrong texts come first. The header is measured through `ChannelColumns::Headers()`, and the choice columns through `ChannelColumns::Choices(column)`. Both give the names and values as the table stores them, in Chinese. The grid shows what the channel table model returns for the display role, which is "Yes" for a stored "是" in an English run. `ChannelColumns::ShownHeader` is the counterpart for headings: it gives a column's name as a person reads it in the run's language.

An example shows the size of the error. I assume a font with a 7-pixel '0', a 4-pixel point, 14-pixel Chinese characters and a header padding of 12 pixels. The receive frequency column today needs 60 pixels for "000.00000" plus 16 of cell padding, so 76; its header "接收频率" needs 56 plus 12, so 68. The minimum is therefore 76. If the translated heading were "Receive frequency" at about 119 pixels, it would need 131, and today's minimum could cut it. Measuring the shown heading makes the minimum 131.

The second fault is timing. `LayoutForm` calls `SetColumnWidths` once, right after the grid is placed in the form, and that is probably the only call. If the user's font later doubles, the same frequency text grows to 120 pixels and the cell padding to 30, so the column needs 150, while the grid still holds a minimum of 76. The grid can spread its columns again on such a change, but only with the minimums it was given.

The selector row has the same weakness on a smaller scale. Its comment says that the gap between the pairs grows with the font, yet `addSpacing` receives a number computed at construction. The gap suits whatever font the group had then, and a later font leaves it behind. Since the cause is the same, one mechanism should serve both places.

For the shown values I don't want a second copy of the translation rule here. I don't know from this code which translation context the values use, and a private lookup could drift from the grid. Instead I let a `ChannelTableModel` over a temporary `ChannelTable` answer: a value is stored in a cell of channel 1, and the display role of that cell is read back. The document's own table takes no part, so nothing is marked modified and no signal reaches the view.

The signalling columns go through the same helper, because "关" is a list value too and may be shown in translation. That means up to 259 lookups for each of the two columns on every measurement. These are plain lookups and string measurements made at construction and on a rare font or style change, so I see no reason to keep a cache, which would only add something to invalidate.

The frequency and channel number samples need no translation, but they rest on an assumption of their own. "000.00000" is the widest frequency only if no digit is wider than 0, and the text of channel 16 is the widest number only under a similar condition. Many fonts give all digits one width; some don't. I sample the frequency layout once in each digit and measure all 16 channel numbers. With equal digit widths this gives the same result as today, so such fonts see no change.

To notice a font or style change I need the widgets' events. The view class already declares an `eventFilter`, but it is implemented outside these lines and probably serves the cell editors, so I leave it alone. A small `QObject` subclass in the anonymous namespace is enough: `MetricsWatcher` holds a function and runs it when a watched widget receives `FontChange` or `StyleChange`. It adds no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the widget's own handling still happens.

The order of events works in our favour. Qt sets the new font before it sends the event, and an event filter runs before the widget's own handler. The grid therefore has fresh minimums by the time it reacts to the change itself. I watch the horizontal header as well as the grid, because a header can have a font of its own and its font can change alone. When both change together the measurement runs twice with the same outcome, which is harmless.

There is one more useful consequence. A style sheet or platform style may settle a widget's font only when the widget is first polished, which is after the constructor has finished. That arrives as a font change too, so the widths get corrected at that point as well. The first direct call to `SetColumnWidths` stays, because the form's natural size must be sensible before any such event.

The gap needs a spacer that I can reach later, so `addSpacing` gives way to an explicit `QSpacerItem` with the policies that keep a horizontal gap fixed in width. On a change I pass the new width and the same policies to `changeSize`; its default policies would let the gap stretch. A spacer does not tell its layout about the new size, so `invalidate` has to follow. Both watchers are children of the view, so they are deleted with it.

In `SetColumnWidths` the arithmetic stays what it was: the padded header against the widest padded sample. I move the loop over the samples into `WidestText`, so the body reads as one comparison of header and content. The weights are untouched, so the columns share spare width in the same proportions. In a translated run the form may ask for more width than before, which is the price of whole headings.

Tests should pin down three things. In a Chinese run with equal-width digits, the minimums must equal the present ones. With a translation installed, each column must be at least as wide as its shown heading and list values plus padding; I still have to check that the display role answers the same for an otherwise empty channel, since the temporary table has nothing else in it. Finally, setting a larger font on the live form must raise the column widths and the gap without rebuilding the view, and without reporting the document as modified.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel table form and connects it to the document's channel model and memory image.
  * LayoutForm creates the two selectors and the grid, sizes the columns and wires up the grid's
- * notifications and both selectors. A selector change updates the model and marks the document
+ * notifications and both selectors. The columns are sized for the texts the grid shows, in the
+ * run's language, and are sized again when a font or the style changes, as is the gap between the
+ * selectors. A selector change updates the model and marks the document
  * modified, unless m_decoding shows that ShowSelection made the change. Read and Write record the
  * direction and open the one progress dialog, whose Start runs OnTransfer. The options and tuning
  * commands run only when no transfer is busy, and they mark the document only when their command
@@ -10,6 +12,7 @@
 #include "program_view.h"
 
 #include "channel_columns.h"
+#include "channel_table_model.h"
 #include "memory_image.h"
 #include "ms_flex_grid.h"
 #include "option_commands.h"
@@ -18,15 +21,49 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a measurement again whenever the font or the style of a watched widget changes. Qt sends
+// these events once the new font or style is in place, so the measurement already sees it; the
+// filter runs before the widget's own handler, which can then use the new result.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(std::function<void()> measure, QObject* parent)
+        : QObject(parent), m_measure(std::move(measure)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_measure();
+        }
+        // The widget always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// The gap between the two selector pairs: four zeros in the font their group has now.
+int SelectorGap(const QWidget& group) {
+    return group.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+}
 
 QComboBox* AddSelector(QWidget* parent, const QString& objectName, const QString& accessibleName,
                        const QStringList& entries) {
@@ -37,22 +74,66 @@
     return combo;
 }
 
-// Every text a column can show, so the column is never made too narrow for one of them.
+// The texts the grid shows for values stored in a column, which are not always the stored ones: a
+// run in English shows "Yes" for "是". The channel table model makes the shown texts for the grid,
+// so the same model makes them here.
+QStringList ShownTexts(int column, const QStringList& stored) {
+    // A table made for this call, so the document's channels are neither read nor changed.
+    ChannelTable table;
+    const ChannelTableModel model(table);
+    const QModelIndex cell = model.cellIndex(1, column);
+    QStringList shown;
+    for (const QString& text : stored) {
+        table.setCellText(1, column, text);
+        shown.append(cell.data(Qt::DisplayRole).toString());
+    }
+    return shown;
+}
+
+// All the channel numbers; which one is the widest depends on the font.
+QStringList ChannelNumberSamples() {
+    QStringList samples;
+    for (int channel = 1; channel <= ChannelTable::kChannels; ++channel) {
+        samples.append(ChannelColumns::ChannelNumberText(channel));
+    }
+    return samples;
+}
+
+// A frequency's digit layout, once in each digit: a font may draw some digits wider than 0.
+QStringList FrequencySamples() {
+    QStringList samples;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral("ddd.ddddd");
+        sample.replace(QLatin1Char('d'), QLatin1Char(digit));
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Texts at least as wide as any a column shows from its lists or digits, in the run's language, so
+// the column is never made too narrow for one of them.
 QStringList ColumnSamples(int column) {
     switch (column) {
     case 0:
-        // The channel column is sized for the text of channel 16.
-        return {ChannelColumns::ChannelNumberText(16)};
+        return ChannelNumberSamples();
     case ChannelColumns::kRxFrequency:
     case ChannelColumns::kTxFrequency:
-        // One pattern with a frequency's digit layout sizes both frequency columns.
-        return {QStringLiteral("000.00000")};
+        return FrequencySamples();
     case ChannelColumns::kRxSignal:
     case ChannelColumns::kTxSignal:
-        return TheSignallingList().entries();
+        return ShownTexts(column, TheSignallingList().entries());
     default:
-        return ChannelColumns::Choices(column);
-    }
+        return ShownTexts(column, ChannelColumns::Choices(column));
+    }
+}
+
+// The width of the widest text, without padding; 0 when there are no texts.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -72,7 +153,7 @@
 }
 
 // The settings group with the two selectors above the channel grid, which takes all the room the
-// window gives; the fonts are the user's own.
+// window gives; the fonts are the user's own, and what is measured in them follows their changes.
 void CProgramView::LayoutForm() {
     auto* group = new QGroupBox(tr("设置"), this);
     auto* selectors = new QHBoxLayout(group);
@@ -87,8 +168,17 @@
     m_modelSelector = AddSelector(group, QStringLiteral("comboModel"), tr("机型"), ModelEntries());
     m_bandSelector = AddSelector(group, QStringLiteral("comboBand"), tr("频率"), BandEntries());
     addSelector(tr("机型"), m_modelSelector);
-    // The gap between the pairs is four zeros wide in the group's font, so it grows with the font.
-    selectors->addSpacing(group->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // The gap between the pairs is measured in the group's font, and again when that changes.
+    auto* gap = new QSpacerItem(SelectorGap(*group), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    selectors->addSpacerItem(gap);
+    auto* gapWatcher = new MetricsWatcher(
+        [group, selectors, gap] {
+            gap->changeSize(SelectorGap(*group), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // A spacer does not tell its layout of a new size.
+            selectors->invalidate();
+        },
+        this);
+    gapWatcher->Watch(group);
     addSelector(tr("频率"), m_bandSelector);
     selectors->addStretch();
 
@@ -104,8 +194,13 @@
     form->addWidget(channels);
     // Stretch 1 gives the grid all the spare height.
     form->addWidget(m_grid, 1);
-    // The widths are measured with the grid's own fonts, so this runs only after the grid exists.
+    // The widths are measured with the grid's own fonts, so this runs only after the grid exists,
+    // and again whenever those fonts or the style change.
     SetColumnWidths();
+    auto* widthWatcher = new MetricsWatcher([this] { SetColumnWidths(); }, this);
+    widthWatcher->Watch(m_grid);
+    // The header can have a font of its own, which may change without the grid's.
+    widthWatcher->Watch(m_grid->horizontalHeader());
     InstallDelegates();
 
     connect(m_grid, &CMSFlexGrid::LeaveCell, this, &CProgramView::OnLeaveCell);
@@ -157,6 +252,8 @@
     emit documentShown();
 }
 
+// Gives the grid each column's share of the width and its minimum, measured in the fonts the grid
+// and its header have at the time of the call.
 void CProgramView::SetColumnWidths() {
     const QFontMetrics cells = m_grid->fontMetrics();
     const QFontMetrics headers = m_grid->horizontalHeader()->fontMetrics();
@@ -167,14 +264,13 @@
     QList<double> weights;
     QList<int> minimumWidths;
     for (int col = 0; col < kCols; ++col) {
-        int widest = headers.horizontalAdvance(ChannelColumns::Headers().at(col)) + headerPadding;
-        for (const QString& text : ColumnSamples(col)) {
-            // Each column's minimum is the widest of its padded header and all its padded sample
-            // texts.
-            widest = qMax(widest, cells.horizontalAdvance(text) + cellPadding);
-        }
+        // The header as the run's language shows it, not the stored name.
+        const int header =
+            headers.horizontalAdvance(ChannelColumns::ShownHeader(col)) + headerPadding;
+        const int content = WidestText(cells, ColumnSamples(col)) + cellPadding;
         weights.append(ChannelColumns::WidthWeight(col));
-        minimumWidths.append(widest);
+        // Each column's minimum is the wider of its padded header and its widest padded sample.
+        minimumWidths.append(qMax(header, content));
     }
     m_grid->SetColumnProportions(weights, minimumWidths);
 }
